PLCINPW, PLCINPX and PLCOUTW take a card only as a 16 inputs or 16 outputs bloc symbol fixed in the program text. A task that goes through several cards in a loop therefore has to repeat the instruction for each one. These keywords should also accept a card number that starts with a byte variable, such as `card` or `card + 1`. Symbols must keep working as they do today.

`pushBloc` calls `ExpectToken` with one kind, so the current token must be a bloc symbol of that kind. It then pushes the symbol's `Address`, which is the card number, as an immediate word and returns its `Number`, the index on the card. The card is therefore settled when the task is compiled. With a byte variable `card`, `PLCOUTW(card) = 5` is refused with `EFind`, although the generated code only needs a word on the evaluation stack at that point.

A byte expression can supply that word, because a byte value occupies one word with a zero high byte. `ByteExpression` leaves exactly one such value and stops at the first token after the expression, so the closing bracket is still there for the caller. The bit form of PLCOUT already takes its card this way, and the runtime call should see the same stack depth in both cases. I put the new case in `pushBloc` itself and limit it to `tkInputs16` and `tkOutputs16`. The word keywords do not use the returned index, so returning 0 for a computed card is harmless. A bloc of 8 is different: its index chooses which instructions are generated, so it has to be known at compile time and keeps needing its symbol.

I do not hand every token other than the symbol to `ByteExpression`. That would replace the present refusal of a wrong rack symbol or an unknown name with whatever the expression parser says about it. Only `tkGlobalByteVariable` and `tkLocalByteVariable` open the new path, and every other token still reaches `ExpectToken` with the same arguments. A fixed card already has a symbol, so a literal number at the start gains little and stays refused. Once the variable is read, the operator chain continues, so `card + 1` works too.

Take an outputs symbol whose `Address` is 3. Today it pushes the word 3, and the new code does the same. Take the byte variable `card` holding 3 at run time. Today the compile stops at `card`; with the change, the code loads the variable and passes 3 to the runtime, and the next pass of a loop can pass 4. A card number that matches no card cannot be caught at compile time. How the runtime answers it still has to be checked, but the expression form of PLCOUT probably raises the same question.

The grammar comments for the PLCOUTW statement, the input functions and the output functions have to show the second form. Tests should pin down that all three keywords accept global and local byte variables, that PLCOUTW does so both as a statement and as a function, and that the evaluation stack stays balanced. They should also check that a symbol generates the same code as before, and that a wrong rack symbol, or a byte variable given to PLCINPB or PLCOUTB, is still refused by the token expectation.

@@ -44,10 +44,20 @@
     }
 }
 
-// bloc = bloc symbol of one of `kinds`, after "(": its card number pushed;
-// returns its index on the card.
+// bloc = bloc symbol of `kind`, after "(": its card number pushed; returns
+// its index on the card.
+// In place of a bloc of 16 a byte expression that begins with a byte variable
+// gives the card number at run time; the index returned is then 0, which the
+// word keywords do not use. A bloc of 8 is always a symbol: its index chooses
+// the code generated. Any other token is refused by the token expectation.
 uint16_t pushBloc(TCompileState& s, uint8_t kind)
 {
+    const bool wordBloc = kind == tkInputs16 || kind == tkOutputs16;
+    const uint8_t found = s.Token().Kind;
+    if (wordBloc && (found == tkGlobalByteVariable || found == tkLocalByteVariable)) {
+        ByteExpression(s);
+        return 0;
+    }
     ExpectToken(s, {kind}, QString());
     s.Gen.GeneAsmPushWord(s.Token().Address);
     const uint16_t number = s.Token().Number;
@@ -134,7 +144,9 @@
     CallRuntime(s, userfn::PlcSetOut);
 }
 
-// plc out word = PLCOUTW "(" 16 outputs bloc ")" "=" integer expression
+// plc out word = PLCOUTW "(" ( 16 outputs bloc | byte expression ) ")" "="
+//                integer expression: the byte expression is the card number
+//                and begins with a byte variable
 void CompilePlcOutw(TCompileState& s)
 {
     TTraceScope trace(s, "PlcOutw :", "End of PlcOutw");
@@ -151,7 +163,9 @@
 // plc input = ( PLCINP | PLCINPPE | PLCINPNE ) "(" ( input | byte
 //             expression "," byte expression ) ")"
 //           | PLCINPB "(" 8 inputs bloc ")"
-//           | ( PLCINPW | PLCINPX ) "(" 16 inputs bloc ")"
+//           | ( PLCINPW | PLCINPX ) "(" ( 16 inputs bloc | byte
+//             expression ) ")", the expression being the card number and
+//             beginning with a byte variable
 // The card's 32-bit input image, and of it one bit, one byte, the low word
 // or the whole.
 TValueType CompilePlcInpFunction(TCompileState& s, TValueType)
@@ -198,7 +212,9 @@
 
 // plc output read = PLCOUT "(" ( output | byte expression "," byte
 //                   expression ) ")" | PLCOUTB "(" 8 outputs bloc ")"
-//                 | PLCOUTW "(" 16 outputs bloc ")"
+//                 | PLCOUTW "(" ( 16 outputs bloc | byte expression ) ")",
+//                   the expression being the card number and beginning with
+//                   a byte variable
 // The card's 16-bit output image, and of it one bit, one byte or the whole.
 TValueType CompilePlcOutFunction(TCompileState& s, TValueType)
 {
